When all chosen flights have been read into one KML document, answering No to "File already exists. Overwrite ?" or a failed file write ends the run, and the downloaded flights are lost. The user then has to read them from the instrument again just to use another file name.

In both cases, ask for a file again with the same proposed name, until the document is saved, the user cancels, a stop is requested, or the same path comes back as in the last attempt. Results stay 0 for nothing saved and -1 once a write has failed, unless a later file is written.

The end of ReadAllTracksToKml makes a single attempt to save. It copies the installed chooser, calls it once with the first flight's date plus ".kml", and then either writes the document or returns. By that point the status line already says "Downloading completed", so the slow part, reading the flights over the link, is finished and its result sits in folders.

Two of the exits throw that result away for a reason the user could easily correct. If the path exists and the answer to the overwrite question is not mbYes, the function shows "File not saved" and returns 0. If WriteFileOrReport fails, the function returns -1 straight after the error box. In both cases folders is a local string, so the flights disappear with it, and the only way to get them is another download.

Answering No to the overwrite question usually means that the user wants to keep the old file, not that the new flights are unwanted. The proposed name makes this situation likely, because it consists only of the date. A second download of flights starting on the same day therefore proposes a name that may already be taken. A failed write is similar: a read-only folder or a full disk says nothing about the flights themselves.

I therefore turn the save into a loop in a helper, SaveDocument, which takes the finished text, the proposed name and the number of flights. One pass asks for a path and makes one attempt through a second small helper, SaveOnce, which reports Saved, Declined or Failed. A three-way result is needed because a declined overwrite and a failed write lead to different return values when the loop ends without a saved file.

The loop needs a firm end, because the chooser is any callable and does not have to be a dialog. BraunigerTest.cpp, for instance, installs a lambda, and a lambda that always returns the same existing path would otherwise be asked forever. I keep the path of the last attempt and stop when the chooser returns that path again. The loop then ends with the result that the last attempts produced, without a second overwrite question or a second error box.

This rule has a cost. A user who says No and then picks the very same file does not get the overwrite question again, and the run ends with "File not saved". I accept that, because the user has just refused that file, and the alternative of a fixed number of repeats would show the same box several times for a chooser with a constant answer. Only the last path is remembered, so going back to an earlier file after trying a different one still works.

I also considered proposing a different name on the second round, such as the date with a number. That would help in a dialog, but a chooser that simply joins a folder to the proposed name would then save a second file after a No, where today nothing is saved. Passing the same proposal each time keeps such a chooser on the same path, and the repeated-path rule ends the run with 0, as it does now.

Another option is an extra box asking whether to choose another file. It adds a click for the user, and the save dialog already has a cancel that says the same thing. Asking through the chooser again needs no new text and no change to the KmlFileChooser type.

The return values need care after a mixed sequence. I keep a flag, failed, which is set by a write failure and not cleared by a later No. If the user cancels after a failure, the function returns -1, because an error box was shown and nothing was saved. If only overwrites were declined, it shows "File not saved" and returns 0. If a later attempt succeeds, it shows "File written" and returns written, even when an earlier attempt failed.

A stop request matters as well, because the worker should not open another dialog once the user has asked the transfer to end. After an unsuccessful attempt the loop checks block.context.Aborted() and leaves with the result reached so far. The check comes only after an attempt, so a save that succeeds the first time polls nothing extra.

The chooser is copied under gFileChooserMutex and called outside the lock, and that has to remain true for every round. I move the copy into InstalledFileChooser and call it at the start of each pass. NavdropWindow.cpp also installs an empty chooser at some point, probably when the window goes away; fetching the chooser afresh means the loop then sees the empty one and ends, and does not call one that has since been replaced. The comment beside the mutex names the reader of the variable, so it has to follow this move.

Take three flights, the first on 2005-07-01, and a chooser that returns "/logs/2005-07-01.kml", which exists. The user answers No. Under the present lines the status becomes "File not saved" and the result is 0. Under the new lines the chooser is called again with "2005-07-01.kml"; if it now returns "/logs/second.kml" and that file does not exist, the document is written, the status is "File written" and the result is 3. If it returns "/logs/2005-07-01.kml" again, the result is still 0, with the overwrite question shown once.

For a failed write, suppose the first path lies in a folder that cannot be written. Today the error box appears and the result is -1. With the loop the same box appears, then the chooser is asked again: a writable path gives 3, a cancel gives -1, and so does the same path. The document text is now assembled before the first question, since every attempt uses it, but this still happens after all flights have succeeded, so a failing flight leaves no file.

A test should pin down a No followed by a new path, with the old file unchanged and the new one holding the document, and a failed write followed by a good path. It should also cover a constant chooser with one overwrite question and result 0, a cancel after a failure with result -1, and the same proposed name in both calls. A stop requested during a declined attempt should show that the chooser is called only once.

@@ -3,8 +3,9 @@
  * ReadAllTracksToKml takes the flight positions from the track list, or only the current flight
  * when there is no list. It reads each flight through ReadFlight, filters and analyses the points,
  * and appends each trip folder to one string. Only after every flight has succeeded does it ask
- * the installed chooser for a path and write the header, folders and footer. The chooser is shared
- * state guarded by a mutex.
+ * the installed chooser for a path and write the header, folders and footer. When an existing file
+ * is to be kept or the write fails, it asks for another path, so that the flights need not be read
+ * from the instrument again. The chooser is shared state guarded by a mutex.
  */
 #include "devtool/protocols/brauniger/AllTracksKml.h"
 
@@ -31,9 +32,16 @@
 // Flights with more points than this pass the timestamp filter.
 constexpr std::size_t kFilterPointsMin = 9;
 
-// SetKmlFileChooser sets this from any thread; ReadAllTracksToKml reads it under the same lock.
+// SetKmlFileChooser sets this from any thread; InstalledFileChooser reads it under the same lock.
 std::mutex gFileChooserMutex;
 KmlFileChooser gFileChooser;
+
+// Gives a copy, which is called outside the lock, so a dialog waiting for the user does not block
+// SetKmlFileChooser.
+KmlFileChooser InstalledFileChooser() {
+  std::lock_guard lock(gFileChooserMutex);
+  return gFileChooser;
+}
 
 std::string DateText(GpsTime time) {
   const CalendarTime c = GpsTimeToCalendar(time);
@@ -88,6 +96,54 @@
   // The description is cut to kProductDescriptionMax characters.
   if (text.size() > kProductDescriptionMax) text.resize(kProductDescriptionMax);
   return text;
+}
+
+// How one attempt to save the document ended.
+enum class SaveAttempt {
+  Saved,
+  Declined,  // the file exists and is to be kept
+  Failed,    // the write failed and its error box was shown
+};
+
+SaveAttempt SaveOnce(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  // With the error_code form, a failed existence check counts as "not existing", so the write goes
+  // ahead without asking.
+  if (std::filesystem::exists(path, ec) &&
+      ShowYesNoBox(kCaption, "File already exists. Overwrite ?") != platform::mbYes)
+    return SaveAttempt::Declined;
+  if (WriteFileOrReport(path, text, FileCreation::Replace, kCaption) != 0)
+    return SaveAttempt::Failed;
+  return SaveAttempt::Saved;
+}
+
+// Asks for a path and saves text there; after a declined overwrite or a failed write it asks again.
+// Gives written once the file is saved, else -1 when any write failed and 0 when none did.
+int SaveDocument(GpsAccessBlock& block, const std::string& proposedName, const std::string& text,
+                 int written) {
+  std::string lastPath;
+  bool failed = false;
+  for (;;) {
+    // Fetched for each question: the chooser may be replaced or removed while a box is open.
+    const KmlFileChooser chooser = InstalledFileChooser();
+    const std::optional<std::string> path =
+        chooser ? chooser(proposedName) : std::optional<std::string>();
+    // No chooser, a cancel or an empty path ends the questions. So does the path of the last
+    // attempt: a chooser that always gives the same answer would otherwise be asked forever.
+    if (!path || path->empty() || *path == lastPath) break;
+    const SaveAttempt attempt = SaveOnce(*path, text);
+    if (attempt == SaveAttempt::Saved) {
+      ShowAccessStatus(block, "File written");
+      return written;
+    }
+    if (attempt == SaveAttempt::Failed) failed = true;
+    lastPath = *path;
+    // After a stop request no further dialog opens.
+    if (block.context.Aborted()) break;
+  }
+  if (failed) return -1;
+  ShowAccessStatus(block, "File not saved");
+  return 0;
 }
 
 }  // namespace
@@ -142,7 +198,8 @@
         return -1;
       }
       const std::string title = DateText(points.front().time);
-      // The date of the first flight becomes the proposed file name, with ".kml" appended below.
+      // The date of the first flight becomes the proposed file name, with ".kml" appended below. It
+      // is proposed unchanged each time a file is asked for.
       if (firstDate.empty()) firstDate = title;
       const int built = BuildKmlTrip(trip, title, instrument, folders);
       if (built < 0) {
@@ -159,35 +216,11 @@
     ++written;
   }
   ShowAccessStatus(block, "Downloading completed");
-  KmlFileChooser chooser;
-  {
-    std::lock_guard lock(gFileChooserMutex);
-    // The chooser is copied here and called outside the lock, so a dialog waiting for the user
-    // does not block SetKmlFileChooser.
-    chooser = gFileChooser;
-  }
-  const std::optional<std::string> path =
-      chooser ? chooser(firstDate + ".kml") : std::optional<std::string>();
-  // No chooser, a cancel or an empty path returns 0: the flights were read but nothing is written.
-  if (!path || path->empty()) {
-    ShowAccessStatus(block, "File not saved");
-    return 0;
-  }
-  std::error_code ec;
-  // With the error_code form, a failed existence check counts as "not existing", so the write goes
-  // ahead without asking.
-  if (std::filesystem::exists(*path, ec) &&
-      ShowYesNoBox(kCaption, "File already exists. Overwrite ?") != platform::mbYes) {
-    ShowAccessStatus(block, "File not saved");
-    return 0;
-  }
+  // The document is assembled only here, so a failure in any flight above leaves no file at all.
   std::string text = kKmlDocumentHeader;
   text += folders;
   text += kKmlDocumentFooter;
-  // The document is assembled only here, so a failure in any flight above leaves no file at all.
-  if (WriteFileOrReport(*path, text, FileCreation::Replace, kCaption) != 0) return -1;
-  ShowAccessStatus(block, "File written");
-  return written;
+  return SaveDocument(block, firstDate + ".kml", text, written);
 }
 
 }  // namespace brauniger
